The stale-project picker on the Scanning tab misreports and alters the stored threshold. When the stored number of days is not one of the picker's options, the picker is blank, so the user cannot tell what a scan will use. And when the user scrolls the settings page with the mouse wheel, a closed picker that passes under the pointer moves to another option, which is saved at once without anyone choosing it. The picker should show the threshold in force even when no option matches, and scrolling over it closed should leave both threshold and keyboard focus alone.

The stale-project picker has two duties: to show the number of days in the settings, and to write a new number when the user picks one. Both go wrong in a particular situation, and both failures mislead the user about the same stored value, staleProjectDays. I treat them as one problem, because fixing only one would still leave a picker that cannot be trusted.

The display side is in refresh. It sets the current index to optionIndex(staleOptions(), settings.staleProjectDays). That function returns -1 when the value is none of the options, and a QComboBox at index -1 with no placeholder text draws an empty field. The options are 30, 60, 90 and 180 days. A settings file that holds 45 therefore gives a picker with nothing in it, beside a label that asks after how long a project counts as stale.

The writing side is in buildThresholds. The comment there says that only a pick by the user writes, and the code relies on QComboBox::activated to guarantee it. That signal is not sent by setCurrentIndex, so showing a value is indeed harmless. But QComboBox also emits activated from its own wheel handling: in styles that allow wheel scrolling, one notch over the closed box moves to the neighbouring option and reports it exactly as if it had been chosen from the list.

On this tab that is easy to trigger by accident, because the sections sit on a page that scrolls when they are taller than the tab. The user turns the wheel to move the page, the picker arrives under the pointer, and the next notch goes to the picker. The lambda then stores the option's days and calls saveSettings. Nothing asks for confirmation, and the value decides whether a project's dependencies are considered safe to remove or need review.

Two examples show the present behaviour. With 60 stored, the picker stands at index 1, and one notch downwards selects index 2 and saves 90. With 45 stored, the field is blank at index -1, and one notch downwards selects index 0 and saves 30. The second case is the worse one: the user never saw 45, and it is no longer stored anywhere they could recover it from.

For the display I considered offering the unlisted value as an extra item. That would make the index a real position, but the extra item would have to come and go with the settings, and the item positions would no longer match staleOptions, which optionIndex is computed against. It would also contradict the documented meaning of -1, which is that the picker shows no choice and the stored value stays. Placeholder text fits that contract: QComboBox draws it only while the index is -1, the index stays -1, and the list still holds exactly the options.

The text should be the threshold a scan applies, which is effectiveStaleProjectDays and not the raw field. The two differ only below 1: a stored 0 or -3 counts as 1 day. Printing "0 days" would be faithful to the file and wrong about the scan. So 45 gives "45 days" and 0 gives "1 day", with the singular handled in a small helper, daysText. The index still has to come from the raw staleProjectDays, as it does today.

There is a trap in setPlaceholderText. As far as I know, giving it an empty text while the index is -1 makes QComboBox select its first item, which would show "30 days" for a value that is nothing of the sort. I avoid the case by always giving a text, also when an option matches and the text is not drawn, and by setting the index afterwards. Both happen under the signal blocker that refresh already uses for this picker, now inside showStaleDays.

Repainting needs a thought as well. If the settings go from one unlisted value to another, say 45 to 50, the index is -1 before and after, so setting it probably does not repaint the box. An explicit update() costs nothing and ensures the new text appears. Qt also draws placeholder text in a fainter colour meant for hints. Here it is a value in force, so restyle gives the PlaceholderText role the theme's ink; doing it there means the colour follows a theme change, as the toggles' colours do.

For the wheel, the lambda is the wrong place to act, since activated carries only an index and a notch looks the same as a click. Switching to another signal does not help either: currentIndexChanged also fires for the wheel. The event has to be stopped before QComboBox handles it. Subclassing QComboBox with its own wheelEvent would do that, but an event filter is enough, leaves the picker an ordinary QComboBox, and can be owned by the picker through its parent.

The filter must ignore the event as well as return true. Returning true alone keeps the event from the picker, but Qt takes a handled and accepted wheel event as finished, so the page would stop dead whenever the picker lay under the pointer. With event->ignore() the event goes on to the parent widgets until the scrolling page takes it, which is what the user wanted in the first place.

I block the wheel for a focused picker too. Allowing it with focus is a common compromise, but after a pick from the list the focus stays on the box, so the very next scroll would change the value just chosen. Focus itself matters for another reason: the default policy of QComboBox is Qt::WheelFocus, and Qt applies it before the filter runs, so scrolling past would still take the keyboard focus. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel.

What remains is deliberate input. Choosing from the opened list still emits activated, and the popup's list is a separate widget, so the wheel scrolls or highlights there as before. The arrow keys on a focused picker also still change the option, and I leave that alone because a key press aimed at the control is a choice. The lambda's body stays as it is; only its comment has to say what now makes the claim about user picks true.

Tests should pin down both halves. With staleProjectDays at 45, the picker's currentIndex is -1 and its placeholderText is "45 days"; with 0 stored the text is "1 day"; with 60 stored the index is 1. Then a QWheelEvent sent to the picker, once with 60 and once with 45 stored, must leave index and settings untouched and leave the event unaccepted. A last check should emit activated for an option and see its days stored, so that blocking the wheel is shown not to block picking.

@@ -5,6 +5,10 @@
  * settingsChanged and sets every control from the settings with its signals blocked. toggles_ is
  * filled in categoryToggleRows order, and refresh and restyle index it in that same order, so all
  * three depend on that function giving the same rows in the same order every time.
+ *
+ * The stale-project picker stands for one stored number of days. When that number is none of its
+ * options, no option is chosen and the number in force is shown as the picker's placeholder text.
+ * The wheel never turns the closed picker: it scrolls the page the picker lies on.
  */
 #include "app/settings/ScanSettingsTab.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/kit/PaletteEnvironment.h"
 #include "app/presenters/SettingsContent.h"
@@ -25,6 +30,51 @@
 #include "app/theme/AppFont.h"
 
 namespace korvane {
+
+namespace {
+
+// Hands the wheel turned over a closed picker to the page below it. QComboBox itself answers the
+// wheel by moving to the neighbouring option and emitting activated, just as if the user had picked
+// it, so scrolling the page would change the setting whenever the picker came under the pointer.
+// The list an open picker shows is a widget of its own and keeps its wheel.
+class WheelToPage : public QObject {
+public:
+    // Owned by the picker, and so alive as long as it is.
+    explicit WheelToPage(QComboBox& picker) : QObject(&picker) {
+        // QComboBox starts with WheelFocus, which gives it the keyboard focus before any filter
+        // sees the event. Clicks and Tab still focus it.
+        picker.setFocusPolicy(Qt::StrongFocus);
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // True keeps the event from the picker; ignoring it makes Qt offer it to the parent
+        // widgets, where the page scrolls. An accepted event would end here and scroll nothing.
+        event->ignore();
+        return true;
+    }
+};
+
+// "45 days", "1 day": worded like the picker's own options.
+QString daysText(std::int64_t days) {
+    const QString number = QString::number(static_cast<qlonglong>(days));
+    return number + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Shows the stored threshold in the picker and writes nothing.
+void showStaleDays(QComboBox& picker, const ScanSettings& settings) {
+    const QSignalBlocker quiet(picker);
+    // Drawn only while no option is chosen. It tells the days a scan goes by, which are never
+    // below 1 whatever is stored. It is set even when an option matches, because QComboBox may
+    // choose its first option when the text becomes empty; the index is set last for that reason.
+    picker.setPlaceholderText(daysText(settings.effectiveStaleProjectDays()));
+    picker.setCurrentIndex(optionIndex(staleOptions(), settings.staleProjectDays));
+    // From one number that is no option to another the index stays at -1, and only the text differs.
+    picker.update();
+}
+
+}  // namespace
 
 ScanSettingsTab::ScanSettingsTab(PreferencesState& preferences, const DesktopActions& desktop,
                                  QWidget* parent)
@@ -83,9 +133,13 @@
     auto* thresholds = new FormSection(QString::fromUtf8(settingsText::thresholds));
     for (const auto& option : staleOptions())
         stale_->addItem(QString::fromStdString(option.label), QVariant::fromValue<qlonglong>(option.value));
+    // Stops the wheel before QComboBox takes it for a pick.
+    new WheelToPage(*stale_);
     thresholds->rows()->addRow(QString::fromUtf8(settingsText::staleTitle), stale_);
     thresholds->rows()->addRow(new FormNote(QString::fromUtf8(settingsText::staleNote)));
-    // Only a pick by the user writes: showing a stored value that is no option writes nothing.
+    // Only a pick by the user writes, from the opened list or with the keys. Showing a stored value
+    // does not emit activated, whether or not it is an option, and the wheel, which would emit it,
+    // does not reach the closed picker.
     connect(stale_, &QComboBox::activated, this, [this](int index) {
         auto settings = preferences_.settings();
         // Item data holds the option's value, so what is stored is that option's number of days,
@@ -135,8 +189,7 @@
     // The empty list is hidden so the form shows no gap above the add button.
     projectList_->setVisible(!projects.empty());
 
-    const QSignalBlocker quiet(stale_);
-    stale_->setCurrentIndex(optionIndex(staleOptions(), settings.staleProjectDays));
+    showStaleDays(*stale_, settings);
 }
 
 void ScanSettingsTab::restyle() {
@@ -151,6 +204,11 @@
         toggles_[i]->setPalette(colors);
         toggles_[i]->setIcon(symbolIcon(rows[i].symbol, 14, color));
     }
+    // A number of days that is no option is drawn as placeholder text, which is faint by default as
+    // befits a hint. Here it is the value in force, so it gets the colour of ordinary text.
+    QPalette pickerColors = stale_->palette();
+    pickerColors.setColor(QPalette::PlaceholderText, palette.ink);
+    stale_->setPalette(pickerColors);
     // The refusal note is restyled here along with the toggles, in a smaller font and the
     // palette's red.
     styleLabel(refusal_, AppFont::font(10), palette.red());
